The maze solver calls itself once for every gap it fills and copies the whole set of visited states into each call. On a long route with many gaps, call depth grows with the gap count, and the live copies grow roughly with its square. Trying one more command at a gap also costs a full copy of the route so far. We want the search to keep a single record of the route and take back only what a dead end added. Solutions, the order of their steps, the failure reasons and the route length limit must stay exactly as they are.

The present `walk` does two jobs. It steps along plain cells, and at an unfilled gap it loops over `commands`, records a placement and calls itself for the rest of the route. The recursion is therefore as deep as the number of gaps filled so far, and a call returns only when its whole remainder has succeeded or failed.

The expensive part is the last parameter. `seen` is a `std::set` of tuples that each hold a string, and it is passed by value so that states visited in a failed branch do not block the next command. That is correct, but every copy stays alive while the deeper calls run. Placements are handled differently: `assigned` and `order` are shared and undone with `erase` and `pop_back`.

A straight row shows the cost. Take 300 consecutive gaps, each accepting the first command of the panel, with the target directly behind them. The call made after gap n receives a copy with n states, so the dive copies 45150 states and ends 301 calls deep. The route itself has only 301 states. With one shared record, the set holds those 301 states, `trail` holds 301 iterators, and `branches` holds 300 entries.

So I want `seen` to follow the discipline that the placements already have: one shared set, with the states of a failed branch taken back. A set alone does not know which states came last, so I pair it with `trail`, a list of iterators in the order of entry. Iterators of a `std::set` stay valid when other elements are inserted or erased, so undoing means erasing through the last iterators until the list has its earlier length.

Sharing the set while keeping the recursion would cure the copies but leave the call depth tied to the maze. Once the undo information is explicit, the only things the recursion still remembers are the gap's cell, the arrival heading and the position in the command loop. These fit in a small `branch` record, together with the length of `trail` at the gap. I therefore prefer a vector of branches to a half-converted recursive function.

The work then splits along natural lines. `run` follows a single route until it reaches the target or a dead end, `retreat` takes the route back to the latest gap that another command fits, and `walk` alternates between the two. `place` picks the next fitting command for a gap and is used both on first arrival and after a retreat, so the order in which commands are tried is defined once. The old lambda becomes the member `fits`, because two functions now need it.

The failure reason needs care. Today each gap keeps the reason of its first fitting command in `firstWhy` and restores it when all commands fail. Applied at every level, this means that the reason finally reported is the one from the very first dead end of the search. A single `firstWhy` in `walk`, set once and restored when `retreat` finds nothing more, gives the same text without any bookkeeping per gap.

The message about no command fitting has the same condition as before. It is used only when no command fits on arrival, which is exactly when the old loop ended with an empty `firstWhy`. A gap whose commands fitted but led nowhere must not produce it, and it cannot, because `retreat` never writes `why`. The arrival heading in that message also stays intact, since `place` writes into a separate `exit` variable rather than into `h`.

The route limit is easy to change by accident. `guard` starts at 0 in every recursive call, so the 10000 iterations apply to each stretch after a newly filled gap and not to the whole route. Every iteration that goes on adds exactly one state, so the distance between `trail.size()` and the latest branch's `entered` is the same count. The `leg` function returns it, and the loop compares it with 10000. Crossing an already filled gap again creates no branch and so does not restart the count, just as it does not today.

Two details of the undo matter. `entered` is taken after the gap's own state has been recorded, so that state survives a retreat to the gap and is erased only when an earlier gap is resumed. That matches the old code, where the state belonged to the set of the call that looped over the commands. Also, a state that was already in the set is not added to `trail`, because otherwise the undo would erase an entry that belongs to an earlier part of the route.

A small example shows that the answer stays the same. Let the start at (0, 0) lead right to a gap at (1, 0), let the target be at (2, 0), and let the maze have one row. Suppose the gap accepts "turnright" with exit down and "forward" with exit right, and the panel offers them in that order. Under the present lines, "turnright" is placed, the nested call finds no cell at (1, 1) and fails, the placement is undone, and "forward" reaches the target. The result is one step, "forward" at (1, 0).

Under the new lines the gap's state gives `trail` length 1, and its branch has `entered` 1 and `next` 1. `run` fails at (1, 1) with the reason that the route leaves the maze there. `retreat` removes "turnright", finds no state beyond length 1, and `place` puts "forward" and moves `next` to 2. The next `run` starts at (2, 0) and finds the target, so `order` again holds the single "forward". If the panel had only "turnright", `retreat` would empty `branches`, and the reported reason would be the one for (1, 1) in both versions.

This does not make the search cheaper in the number of branches: a maze with many misleading gaps can still take many attempts. Each attempt now costs only the cells it walks and takes back, plus splitting the gap's options again on a retreat, which is small next to copying the route. Remembering hopeless states would be a separate matter, because a failure can depend on the commands already held by gaps that the route crosses twice.

Callers should notice nothing, since `solveMaze` keeps its signature and is what the automation and the content check use. A test should pin the steps of a maze whose first fitting command is wrong, a gap crossed twice whose first command has to be revised, and the reason given when several different dead ends occur. A long row of gaps is worth adding as well, because it exercises the depth, and a plain row beyond 10000 cells would hold the limit in place.

@@ -1,8 +1,9 @@
 /*
  * Solves a maze by depth-first search with backtracking. solveMaze() takes the heading out of the
- * start and hands the next cell to search::walk(), which steps on cell by cell and calls itself
- * for a command that fits a gap. The placements are shared by all depths of the recursion and
- * taken back when a branch fails, while the set of visited states is copied for each call. The
+ * start and hands the next cell to search::walk(). That follows a route cell by cell, filling each
+ * new gap with the first command that fits, and at a dead end goes back to the latest gap that
+ * another command fits. The placements and the visited states are kept once for the whole search;
+ * going back to a gap takes back what the route added after it. The
  * steps or the reason for failure are then moved into the solution.
  */
 #include "app/maze/mazeSolver.h"
@@ -69,20 +70,92 @@
 
 namespace {
 
+// A gap the route has filled, with what is needed to fill it differently.
+struct branch {
+    int c = 0, r = 0;
+    std::string h; // the arrival heading
+    std::size_t next = 0; // index of the first command not tried yet
+    std::size_t entered = 0; // length of `trail` with the gap's own state as the last one
+};
+
 // `assigned` answers which command a gap holds, and `order` lists the same placements as the route
-// met them. Both must change together.
+// met them. Both must change together. So must `seen`, which answers whether the route was in a
+// state before, and `trail`, which lists the same states as the route entered them. `branches` has
+// one entry for each placement in `order`.
 struct search {
+    using state = std::tuple<int, int, std::string>;
     const mazeCells& maze;
     const std::vector<std::string>& commands;
     std::map<std::pair<int, int>, std::string> assigned;
     std::vector<placement> order;
+    std::set<state> seen;
+    std::vector<std::set<state>::iterator> trail;
+    std::vector<branch> branches;
     std::string why;
 
     std::string where(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
 
-    // Walks on from (c, r) entered with heading h.
-    bool walk(int c, int r, std::string h, std::set<std::tuple<int, int, std::string>> seen) {
-        for (int guard = 0; guard < 10000; ++guard) {
+    // The number of states entered since the latest filled gap, or since the start.
+    std::size_t leg() const { return trail.size() - (branches.empty() ? 0 : branches.back().entered); }
+
+    static void stepOn(int& c, int& r, const std::string& h) {
+        int dc = 0, dr = 0;
+        heading::step(h, dc, dr);
+        c += dc;
+        r += dr;
+    }
+
+    // Works as a drop followed by an arrival: the option is chosen without regard to h, then
+    // judged against it. The exit must be a real heading because the next step is taken from it.
+    bool fits(const tileInfo& t, const cellOptions& o, const std::string& id, const std::string& h,
+              std::string& exit) {
+        const optionChoice ch = chooseOption(t, o, id);
+        if (!judge(t, o, ch.option, ch.label, id, h).ok) return false;
+        exit = o.exit(ch.option);
+        return heading::isHeading(exit);
+    }
+
+    // Fills the gap of b with its next fitting command; false when none is left.
+    bool place(branch& b, std::string& exit) {
+        const tileInfo& t = *maze.at(b.c, b.r);
+        const cellOptions o(t);
+        while (b.next < commands.size()) {
+            const std::string& id = commands[b.next++];
+            if (!fits(t, o, id, b.h, exit)) continue;
+            assigned[std::make_pair(b.c, b.r)] = id;
+            order.push_back({b.c, b.r, id});
+            return true;
+        }
+        return false;
+    }
+
+    // Goes back to the latest gap that another command fits, fills it with that command and gives
+    // the cell and heading to go on with; false when no such gap is left.
+    bool retreat(int& c, int& r, std::string& h) {
+        while (!branches.empty()) {
+            branch& b = branches.back();
+            assigned.erase(std::make_pair(b.c, b.r));
+            order.pop_back();
+            // States visited after the gap must not block its next command.
+            while (trail.size() > b.entered) {
+                seen.erase(trail.back());
+                trail.pop_back();
+            }
+            if (place(b, h)) {
+                c = b.c;
+                r = b.r;
+                stepOn(c, r, h);
+                return true;
+            }
+            branches.pop_back();
+        }
+        return false;
+    }
+
+    // Follows one route from (c, r) entered with heading h: true at the target, false at a dead
+    // end, with the reason in `why`.
+    bool run(int c, int r, std::string h) {
+        while (leg() < 10000) {
             const tileInfo* t = maze.at(c, r);
             if (!t) {
                 why = "the route leaves the maze at " + where(c, r);
@@ -95,65 +168,51 @@
             // Cell and heading together form the state, so a route may cross itself: a cell
             // entered "up" and later "left" is fine, but entered "up" twice it would repeat
             // without end.
-            if (!seen.insert({c, r, h}).second) {
+            const auto [entry, fresh] = seen.insert({c, r, h});
+            if (!fresh) {
                 why = "the route goes round in a circle at " + where(c, r);
                 return false;
             }
+            trail.push_back(entry);
             // Tested before the gap, so the target needs no command.
             if (t->bDestination) return true;
             if (!t->b_Fillin) {
-                const cellOptions o(*t);
-                // Works as a drop followed by an arrival: the option is chosen without regard to
-                // h, then judged against it. The exit must be a real heading because the next step
-                // is taken from it.
-                auto tryCommand = [&](const std::string& id, std::string& exit) {
-                    const optionChoice ch = chooseOption(*t, o, id);
-                    if (!judge(*t, o, ch.option, ch.label, id, h).ok) return false;
-                    exit = o.exit(ch.option);
-                    return heading::isHeading(exit);
-                };
-                const auto key = std::make_pair(c, r);
+                std::string exit;
                 // The command placed on the first crossing is kept. If it does not fit now, the
-                // walk fails back to an earlier gap that has commands left to try.
-                if (auto it = assigned.find(key); it != assigned.end()) {
-                    std::string exit;
-                    if (!tryCommand(it->second, exit)) {
+                // walk goes back to an earlier gap that has commands left to try.
+                if (auto it = assigned.find(std::make_pair(c, r)); it != assigned.end()) {
+                    if (!fits(*t, cellOptions(*t), it->second, h, exit)) {
                         why = "the gap " + where(c, r) + " is crossed twice and its command fits only once";
                         return false;
                     }
-                    h = exit;
                 } else {
-                    std::string firstWhy;
-                    for (const std::string& id : commands) {
-                        std::string exit;
-                        if (!tryCommand(id, exit)) continue;
-                        // Set before the recursion, so that the deeper walk finds this command if
-                        // it comes back to the gap.
-                        assigned[key] = id;
-                        order.push_back({c, r, id});
-                        int dc = 0, dr = 0;
-                        heading::step(exit, dc, dr);
-                        // `seen` is passed by value, so states visited in a failed branch do not
-                        // block the next command.
-                        if (walk(c + dc, r + dr, exit, seen)) return true;
-                        // Later branches overwrite `why`; the reason of the first fitting command
-                        // is the one reported.
-                        if (firstWhy.empty()) firstWhy = why;
-                        assigned.erase(key);
-                        order.pop_back();
+                    branch b{c, r, h, 0, trail.size()};
+                    if (!place(b, exit)) {
+                        why = "no command of the panel fits the gap " + where(c, r) + " arriving " + h;
+                        return false;
                     }
-                    why = firstWhy.empty() ? "no command of the panel fits the gap " + where(c, r) + " arriving " + h
-                                           : firstWhy;
-                    return false;
+                    branches.push_back(b);
                 }
-            }
-            int dc = 0, dr = 0;
-            heading::step(h, dc, dr);
-            c += dc;
-            r += dr;
+                h = exit;
+            }
+            stepOn(c, r, h);
         }
         why = "the route is too long";
         return false;
+    }
+
+    // Tries route after route from (c, r) entered with heading h until one reaches the target.
+    // Later dead ends overwrite `why`; the reason of the first one is the one reported.
+    bool walk(int c, int r, std::string h) {
+        std::string firstWhy;
+        while (!run(c, r, h)) {
+            if (firstWhy.empty()) firstWhy = why;
+            if (!retreat(c, r, h)) {
+                why = firstWhy;
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -174,11 +233,11 @@
         out.why = "the start has no exit heading";
         return out;
     }
-    search s{maze, commands, {}, {}, {}};
+    search s{maze, commands, {}, {}, {}, {}, {}, {}};
     int dc = 0, dr = 0;
     heading::step(h, dc, dr);
     // The walk begins on the cell after the start, already carrying the start's heading.
-    out.found = s.walk(sc + dc, sr + dr, h, {});
+    out.found = s.walk(sc + dc, sr + dr, h);
     if (out.found) out.steps = s.order;
     else out.why = s.why;
     return out;
